The out-of-range atlas numbers test promises that a bad number costs only its own field and that the sprites keep the values that fit, but it checks just a few of those fields. A parser that loses the place of "Edge", swaps the border sides of "Fine" or silently zeroes the y of "Far" still passes. Please check the full place, size and border of the three sprites, and that the y is logged.

The test states a strong rule: each bad number costs only its own field, and the sprites keep the values that fit. The checks on the sprites are much narrower than that rule. "Far" has its x, y, width and height compared, but only x and width are looked up in the log. "Edge" has only border.x compared, and "Fine" only width and border.w. Most of the fields that ought to survive are therefore never read.

The gap matters most for "Edge", because it is the sprite with a bad border beside a good place and size. Suppose the parser drops the whole entry's numbers when the border is bad, so that the sprite reads 0, 0, 0, 0. The present lines see a border.x of 0 and a log line about the border, and they pass. With the new lines, x, y, width and height must be 2, 3, 4 and 5, so the same parser fails on all four. Similarly, if the parser swaps the bottom and right borders of "Fine", the present check on border.w still reads 4. The new check expects 1, 2, 3, 4 in order and fails on the two middle components.

The y of "Far" is a different kind of gap. It is compared with 0, but 0 is also what a number dropped without notice can read as, so the value alone does not prove that the parser noticed it. That y is -1e300, a number below the range, so I also expect its log line, next to the ones for x and width. In the other direction, the 3.0 of "Fine" is meant to be accepted, so I expect no log line about that width.

I could write out another dozen single comparisons, but the three sprites need the same eight numbers compared, and a bare failure on x would not say which sprite is wrong. A small local helper, ExpectSprite, takes the sprite and its expected numbers and puts the sprite's name in the failure trace. It compares the border component by component with EXPECT_FLOAT_EQ, as the present checks do, and adds the index to the message. Vector4 has an exact operator==, but a single comparison of the whole border would not tell which side is off. The checks on "Far" and "Fine" move into the helper with the same expected values, so none of them is lost.

"Edge" also gets its own pointer and an ASSERT_NE. GetSprite returns null for an unknown name, and today the result is dereferenced directly, so a missing sprite would crash the test instead of failing it. One limit remains: the expected border of "Edge" is zero on all four sides, so these numbers do not show whether a bad component resets the whole border or just itself. I leave that open, because the test's rule speaks of fields and the border is one field.

@@ -7,6 +7,22 @@
 #include "engine/ui/UIAtlas.h"
 
 using engine::UIAtlas;
+
+namespace {
+
+// Compares every number of a sprite, the border as left, bottom, right, top. A failure names the
+// sprite.
+void ExpectSprite(const engine::UISpriteData& sprite, int x, int y, int width, int height,
+                  const engine::Vector4& border) {
+    SCOPED_TRACE("sprite " + sprite.name);
+    EXPECT_EQ(sprite.x, x);
+    EXPECT_EQ(sprite.y, y);
+    EXPECT_EQ(sprite.width, width);
+    EXPECT_EQ(sprite.height, height);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sprite.border[i], border[i]) << "border " << i;
+}
+
+}  // namespace
 
 // Each bad number costs only its own field: the atlas still parses, and the sprites keep the
 // values that fit.
@@ -30,21 +46,25 @@
 
     const engine::UISpriteData* far = atlas->GetSprite("Far");
     ASSERT_NE(far, nullptr);
-    EXPECT_EQ(far->x, 0);
-    EXPECT_EQ(far->y, 0);
-    EXPECT_EQ(far->width, 0);
     // The height stays although x, y and width of the same sprite were defaulted.
-    EXPECT_EQ(far->height, 16);
+    ExpectSprite(*far, 0, 0, 0, 16, {0, 0, 0, 0});
     EXPECT_TRUE(log.Contains("UI/Atlas/Odd: sprites[0] (Far).x"));
+    // y is -1e300: a number below the range is logged like one above it.
+    EXPECT_TRUE(log.Contains("UI/Atlas/Odd: sprites[0] (Far).y"));
     EXPECT_TRUE(log.Contains("UI/Atlas/Odd: sprites[0] (Far).width"));
     EXPECT_TRUE(log.Contains("UI/Atlas/Odd: sprites[1] (Edge).border"));
-    EXPECT_FLOAT_EQ(atlas->GetSprite("Edge")->border.x, 0);
+
+    const engine::UISpriteData* edge = atlas->GetSprite("Edge");
+    ASSERT_NE(edge, nullptr);
+    // Only the border is defaulted; the place and size beside it fit and stay.
+    ExpectSprite(*edge, 2, 3, 4, 5, {0, 0, 0, 0});
 
     const engine::UISpriteData* fine = atlas->GetSprite("Fine");
     ASSERT_NE(fine, nullptr);
-    // Written as 3.0 in the JSON: a whole number with a decimal point is accepted.
-    EXPECT_EQ(fine->width, 3);
-    EXPECT_FLOAT_EQ(fine->border.w, 4);
+    // The width is written as 3.0 in the JSON: a whole number with a decimal point is accepted
+    // and not logged.
+    ExpectSprite(*fine, 1, 2, 3, 4, {1, 2, 3, 4});
+    EXPECT_FALSE(log.Contains("(Fine).width"));
     engine::Log::SetEcho(true);
 }
 
